The selection benchmark judges the filter window against SQLite by the number of failures alone. If the window shows the wrong failures but the right number of them, the run still exits with 0. When the counts do differ, nothing says which failures are involved.

The run should check that both answers hold the same failures, in whatever order the list shows them, and print the outcome. When they disagree, it should print keys of the failures found on one side only, limited to a readable number, and exit with 2. Neither measured time may include this check.

The benchmark puts one question to two sides, the filter window and an SQLite query, and its value as a reference depends on both giving the same answer. Today the last line of main returns 0 when shown == n and 2 otherwise. Here n is the number of rows the query returns, and shown is the number of failures the window leaves. The comment above main admits the limit: only the counts are compared, not which failures they are.

Equal counts are weak evidence for a filter. A condition that drops one failure it should keep and keeps one it should drop leaves the total unchanged. Suppose the window leaves the failures with keys 3, 7 and 12 while the query returns 3, 8 and 12. The report line shows 3/3 and the exit code is 0, although the two sides disagree about failures 7 and 8. The time printed for the window then belongs to a wrong answer, and nothing in the output hints at it.

The opposite case is also awkward. If the window leaves 3 and 7 while the query returns 3, 7 and 12, the run prints 2/3 and exits with 2, which is the right verdict. But whoever reads it has two numbers and the two filter expressions, and has to work out separately that failure 12 is the one to look at. The key is already what the query selects, so the benchmark can name it.

The pieces for a comparison by key exist. The SQL selects f.ID_Faultek, but bench::rows only counts the rows it steps through. The same helper header declares bench::ids, which returns the first column of a query as integers, and bench::viewIds, which returns an integer field for every row of a dataset's view. Calling viewIds on dm.cliFaultek with "ID_Faultek" gives the window's answer in the same form as the query's.

That header also offers bench::sameOrder, which is the obvious shortcut, but it answers a different question. It compares two results row by row, so it depends on order, and the failure list is probably not guaranteed to stand in key order while the query ends in ORDER BY f.ID_Faultek. Sorting first and then calling it would give a verdict, yet its declaration promises only whether the orders match, not which keys belong to one side. I therefore write a small comparison of my own in the anonymous namespace.

compareFailures takes both key lists by value, sorts them and calls std::set_difference in each direction. With the window's list in the order 12, 3, 7 and the query's 3, 7, 12, both differences are empty and the answers agree, as they should. With 3, 7, 12 against 3, 8, 12, filterOnly holds 7 and sqliteOnly holds 8. std::set_difference also respects repeated elements, so a failure returned twice by one side and once by the other is left over as a difference instead of being folded away. That matters here, because the comment on EXISTS is concerned with exactly that kind of duplicate.

The output needs a limit. On a register of a million failures, a badly wrong filter could leave hundreds of thousands of keys on one side, and printing them would bury the report. printKeys therefore gives the full number in brackets and then at most ten keys, followed by an ellipsis when there are more. Ten is enough to open a few records and see what they have in common. A side with nothing of its own prints no line, and full agreement prints a single line, so the reader can tell that the check took place.

The timing has to stay comparable with earlier runs, so I do not replace bench::rows with bench::ids inside the second measurement. Collecting the keys into a vector would add allocation to the reference time. The timed call remains bench::rows with the same SQL, and the keys are fetched by running the query once more after bench::report has printed both times. The price is a longer run, which is acceptable in a benchmark as long as it falls outside both measurements.

Running the query twice means its text must not exist twice. I put it into a local std::string that both calls use, and build it before the Stopwatch t2 starts. The SQL itself stays the same, including the two GLOB patterns. Building that string leaves the measured interval, but against a query over the whole register this is probably far below what the report can show.

The comparison goes just before sqlite3_close, since bench::ids still needs the open database. By then both filter expressions are printed, so the keys stand directly below the conditions that produced them. Nothing between the measurement and this point applies another filter, so viewIds reads the same view that was counted.

For the exit code I keep shown == n and require an empty difference as well. If the counts differ, the key lists should differ too, so the first test is nearly redundant, but keeping it means that no run failing today can start to pass. The values stay 0 and 2. The one change a calling script can notice there is that equal counts with different failures now give 2. Two empty answers still agree and give 0. The comments at the top and above main have to describe the new rule, because the present wording would become false.

A check of this behaviour should pin four inputs to the comparison: the same keys in a different order, equal counts with one key exchanged, one key missing on one side, and a key repeated on one side only. The first must agree and the other three must not. It is also worth confirming on a side with eleven keys that ten are printed before the ellipsis while the bracket says 11. An ordinary run on the demo register should end with the line of agreement and exit code 0, provided the window's filter is right.

@@ -1,7 +1,9 @@
 // The filter window applying a text condition and a parameter condition on
 // the demo register (default 1,000,000 failures, about five parameter values
 // each) until the failure list is repainted, against SQLite answering the
-// same question over the same rows, in one run. Usage: bench_selection [failures]
+// same question over the same rows, in one run. The two answers are then
+// compared failure by failure, outside both times.
+// Usage: bench_selection [failures]
 
 #include "benchutil.h"
 #include "guibench.h"
@@ -27,18 +29,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using bench::Stopwatch;
 
 namespace {
 
+// How many keys are printed for each side of a disagreement; the others are only counted.
+constexpr size_t kPrintedKeys = 10;
+
+// The keys of the failures that only one of the two answers holds, ascending.
+struct Difference {
+    std::vector<long long> filterOnly;
+    std::vector<long long> sqliteOnly;
+    bool empty() const { return filterOnly.empty() && sqliteOnly.empty(); }
+};
+
+// Compares the answers whatever order their rows come in. A failure that one answer holds more
+// often than the other counts as a difference too.
+Difference compareFailures(std::vector<long long> filter, std::vector<long long> sqlite)
+{
+    std::sort(filter.begin(), filter.end());
+    std::sort(sqlite.begin(), sqlite.end());
+    Difference d;
+    std::set_difference(filter.begin(), filter.end(), sqlite.begin(), sqlite.end(),
+                        std::back_inserter(d.filterOnly));
+    std::set_difference(sqlite.begin(), sqlite.end(), filter.begin(), filter.end(),
+                        std::back_inserter(d.sqliteOnly));
+    return d;
+}
+
+// One line with the number of keys and the first of them; nothing when there are none.
+void printKeys(const char *what, const std::vector<long long> &keys)
+{
+    if (keys.empty())
+        return;
+    std::printf("%s (%zu):", what, keys.size());
+    const size_t printed = std::min(keys.size(), kPrintedKeys);
+    for (size_t i = 0; i < printed; ++i)
+        std::printf(" %lld", keys[i]);
+    std::printf("%s\n", keys.size() > printed ? " ..." : "");
+}
+
+void printDifference(const Difference &d)
+{
+    if (d.empty())
+        std::printf("both answers hold the same failures\n");
+    printKeys("only in the filter window", d.filterOnly);
+    printKeys("only in the SQLite answer", d.sqliteOnly);
+}
+
 } // namespace
 
-// Counts the failures left by the filter window and by the SQLite query, and times both. The exit
-// code is 0 when the two counts agree and 2 when they differ; only the counts are compared, not
-// which failures they are.
+// Counts the failures left by the filter window and by the SQLite query, and times both. Then
+// compares which failures they are, by key, and prints keys that only one side has. The exit code
+// is 0 when both sides hold the same failures and 2 when they do not, even if the counts agree;
+// the order of the failures is not compared.
 int main(int argc, char **argv)
 {
     // Declared first and so destroyed last, after the demo register that is built on its path.
@@ -103,19 +154,24 @@
     if (!dialogs.texts().isEmpty())
         std::printf("message: %s\n", dialogs.texts().first().toUtf8().constData());
 
-    Stopwatch t2;
     // EXISTS yields a failure once however many of its values match: with two matching pressure
     // values a plain join would return it twice and the counts would differ.
-    const long long n = bench::rows(sql,
-                             "SELECT f.ID_Faultek FROM faultek f JOIN naimen n ON n.ID_Naimen = f.INaimen "
-                             "WHERE n.Name_Naimen GLOB 'Отказ*' AND EXISTS (SELECT 1 FROM parval v JOIN param p "
-                             "ON p.ID_Param = v.IParam WHERE v.IFaultek = f.ID_Faultek AND p.Name_Param GLOB "
-                             "'Давление*') ORDER BY f.ID_Faultek");
+    const std::string query =
+        "SELECT f.ID_Faultek FROM faultek f JOIN naimen n ON n.ID_Naimen = f.INaimen "
+        "WHERE n.Name_Naimen GLOB 'Отказ*' AND EXISTS (SELECT 1 FROM parval v JOIN param p "
+        "ON p.ID_Param = v.IParam WHERE v.IFaultek = f.ID_Faultek AND p.Name_Param GLOB "
+        "'Давление*') ORDER BY f.ID_Faultek";
+    Stopwatch t2;
+    const long long n = bench::rows(sql, query);
     const double reference = t2.ms();
     bench::report("filter window: name and parameter (" + std::to_string(shown) + "/" + std::to_string(n) + ")",
                   engine, reference);
     std::printf("record expression: %s\nparameter expression: %s\n", dm.cliFaultek.filterText().c_str(),
                 dm.cliFaultekParamValue.filterText().c_str());
+    // The query runs a second time for its keys, so that collecting them is in neither time.
+    const Difference difference =
+        compareFailures(bench::viewIds(dm.cliFaultek, "ID_Faultek"), bench::ids(sql, query));
+    printDifference(difference);
     sqlite3_close(sql);
-    return shown == n ? 0 : 2;
+    return shown == n && difference.empty() ? 0 : 2;
 }
